In the chat manager, the seven field names of a chat record are spelled out again in the JSON writer, in the code that reads a received record, in every place that builds a row, and in the pruning of blocked users' rows. The receiving function also mixes reading, fallbacks, guild filtering, replies and row building. Renaming or adding a field therefore means finding every spelling. Please state the names, the wire order and each kind of row's fields once, and separate reading a record from acting on it. Sent text, rows, row order, events and replies must stay exactly as they are.

The chat record has seven string members, and the code treats each one under two identities: a struct member and a text key. ToJson pairs the two in a local array. OnReceivedData does not use that array. It looks the keys up again by literal, and then writes most of them a third time as row keys. AddSystemMessage, SendMessage_TO_Me and RefreshChatingList each carry their own literals as well.

Nothing ties these spellings together. A row is a StringMap, so a key misspelled in one builder compiles and only shows up when some reader's Find returns null. The same holds for a field whose name changes in ToJson but not in the receiving code. The compiler can check member names, but it cannot check these literals against each other.

OnReceivedData has a second problem, which is that it does everything in one body. It parses, chooses a fallback for each missing field, shortens the line, tests the block list, answers a flex, handles an Action, builds one of two row shapes, compares the guild id, trims the list and raises two events. The fallbacks for vevivPoint and CREATE_DT are written twice, once per branch, and they have to agree.

I want one table of fields, each holding its name and a pointer to the struct member. Pointers to members suit this because ZavikSocketData is a plain struct of strings, and they are literal values, so the table can be constexpr in the anonymous namespace. ToJson then walks the table in wire order, the reader fills a struct through it, and a row is a selected list of fields copied out of a struct.

The alternative that the code itself suggests is to keep the literals and only replace them with named string constants. That would catch misspellings, but the pairing of key and member would still be repeated in ToJson, in the reader and in the row builders. Splitting OnReceivedData into private member functions is also possible, but it would change the class declaration. Free functions in this file are enough, because reading a record and choosing its row need nothing from the manager.

Row order needs care. StringMap keeps its pairs in insertion order and compares them in that order, so two rows with the same fields in a different order are not equal. The four shapes therefore stay distinct lists. A notice has UserID, UserNick, MessageType and UserMessage, and a local row adds vevivPoint. A guild row continues with GuildID and CREATE_DT, while every other received row puts CREATE_DT before UserMessage and has no GuildID key. It is tempting to unify the last two, but that would change what a reader of the rows finds.

The reader has to keep the difference between a missing field and an empty one. Today a missing UserNick becomes the sender's id, while a nick that is present but is not a string becomes empty. A missing UserMessage produces no row, while an empty one does. A struct of plain strings cannot express that last difference, so the read result carries a hasMessage flag next to the record. The other fields need no flag, because their fallbacks settle the matter at the moment of reading: "0" for vevivPoint and GuildID, and an empty text for CREATE_DT.

One detail could easily leak into the listeners. OnReceivedDataString currently gets a record whose last three members are empty, even when the row holds them. Once the reader fills in the fallbacks, handing over the whole record would suddenly give listeners "0" for vevivPoint and GuildID. I therefore keep building the separate record with those three members empty.

Take a record with MessageType "UserFlex", UserID "u2", UserNick "Bob" and UserMessage "look", and no other fields. The present lines play the effect, reply to u2 unless that is the player's own id, and append a row with UserID "u2", UserNick "Bob", MessageType "UserFlex", CREATE_DT "", UserMessage "look" and vevivPoint "0". Under the new lines the reader produces a struct with the same texts and hasMessage true, and the public row shape copies them out in that same order.

Now take MessageType "NormalChat", UserID "u5", a UserNick that is the number 7, and no UserMessage. The present lines compute an empty nick, find no message, and return without a row or an event. The new reader also stores an empty nick and leaves hasMessage false, so ReceivedRow returns no row and OnReceivedData stops. If the same record has an empty UserMessage, both versions append a row with an empty line.

The order of decisions has to survive the separation. The block test still comes before the flex branch, so a blocked sender triggers no vibration, sound or reply. The flex branch still falls through to the row, and an Action still returns before a row is considered. The guild comparison still comes after the message test. GetGuildInfo returns no guild at the moment, so guild rows are dropped either way, but I keep the comparison as it is for when there is guild data.

Appending a row and dropping the oldest one is also written twice, in AppendRow and in OnReceivedData. The two cannot simply share AppendRow, because the receiving path raises OnReceivedDataString between the trimming and OnChageChatState. A small function that only pushes and trims serves both, and each caller raises its own events afterwards. It still removes at most one row per call, exactly like the present lines.

SendMessage_TO_Me can start from Record, which already supplies the type, the player's own id and the player's count. It must then overwrite the placeholder nick with GetPlayerNickName, not with the variant that falls back to "UnKnown", because an empty nick stays empty in a local row today. The comment above Record speaks only of the send methods, so it has to mention this use too.

Tests should pin the results down, not the helpers. The useful cases are the exact ToJson text with its seven keys, and the full key order of a notice, a local row and a received public row. I would add a missing nick against a non-string nick, a missing message against an empty one, and a listener that receives empty vevivPoint, GuildID and CREATE_DT. A guild record without guild data should leave the rows untouched, and a 201st received row should push out the oldest before either event is raised.

@@ -6,11 +6,16 @@
  * text. An incoming one passes through OnReceivedData, which drops or answers it or turns it into
  * a row. Blocking a user writes to the player data and then prunes the same rows, and listeners
  * are told after each change.
+ *
+ * The names of the record's fields stand once, in the field table below. The wire text, the reading
+ * of a received record and every kind of row take them from there.
  */
 #include "social/csZavikSimpleChatManager.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/assets/csBGMManager.h"
 #include "core/base/csJsonEscape.h"
@@ -30,7 +35,42 @@
 
 namespace {
 
+using ChatRow = csZavikSimpleChatManager::ChatRow;
+
 constexpr const char* kBlockList = "VAN_USER_LIST";
+
+/// One field of a chat record: its key on the wire and in a row, and its member in the struct.
+struct RecordField {
+    const char* name;
+    std::string ZavikSocketData::*member;
+};
+
+namespace field {
+constexpr RecordField MessageType{"MessageType", &ZavikSocketData::MessageType};
+constexpr RecordField UserID{"UserID", &ZavikSocketData::UserID};
+constexpr RecordField UserNick{"UserNick", &ZavikSocketData::UserNick};
+constexpr RecordField UserMessage{"UserMessage", &ZavikSocketData::UserMessage};
+constexpr RecordField vevivPoint{"vevivPoint", &ZavikSocketData::vevivPoint};
+constexpr RecordField GuildID{"GuildID", &ZavikSocketData::GuildID};
+constexpr RecordField CREATE_DT{"CREATE_DT", &ZavikSocketData::CREATE_DT};
+} // namespace field
+
+/// All seven fields in their order on the wire.
+constexpr RecordField kWireFields[] = {field::MessageType, field::UserID,     field::UserNick,
+                                       field::UserMessage, field::vevivPoint, field::GuildID,
+                                       field::CREATE_DT};
+
+// The fields of each kind of row. A row keeps its pairs in this order, and a field left out here
+// has no key in the row at all.
+constexpr RecordField kNoticeRow[] = {field::UserID, field::UserNick, field::MessageType,
+                                      field::UserMessage};
+constexpr RecordField kOwnRow[] = {field::UserID, field::UserNick, field::MessageType,
+                                   field::UserMessage, field::vevivPoint};
+constexpr RecordField kGuildRow[] = {field::UserID,      field::UserNick,   field::MessageType,
+                                     field::UserMessage, field::vevivPoint, field::GuildID,
+                                     field::CREATE_DT};
+constexpr RecordField kPublicRow[] = {field::UserID,    field::UserNick,    field::MessageType,
+                                      field::CREATE_DT, field::UserMessage, field::vevivPoint};
 
 std::string OwnCount() {
     return csCashItemInfoManager::GetInstance()->GetItemCount("Player_VEVIV_Point").ToString();
@@ -68,24 +108,85 @@
     return type == "GuildChat" || type == "GuildSystemChat";
 }
 
+/// Whether the player is in the guild of that id. A player without guild data is in none.
+bool IsOwnGuild(const std::string& guildId) {
+    const auto guild = csGameInfoController::GetGuildInfo();
+    const JSONObject* own = guild ? guild->GetField("GUILD_ID") : nullptr;
+    return own && own->Text() == guildId;
+}
+
+/// The row that holds the given fields of the record, in the order given.
+ChatRow RowOf(const ZavikSocketData& record, std::span<const RecordField> fields) {
+    ChatRow row;
+    for (const RecordField& f : fields)
+        row.Add(f.name, record.*f.member);
+    return row;
+}
+
+/// Puts the row at the end; when the list is then longer than the bound, the oldest row goes.
+void PushRow(std::vector<ChatRow>& rows, ChatRow row, std::size_t keepAtMost) {
+    rows.push_back(std::move(row));
+    if (rows.size() > keepAtMost) rows.erase(rows.begin());
+}
+
+/// A received record with the fallback of each missing field filled in and its line shortened.
+struct Received {
+    ZavikSocketData record;
+    /// False when there was no "UserMessage" at all; an empty one counts as a message.
+    bool hasMessage = false;
+};
+
+/// Reads a record; none when the text isn't a JSON object or lacks UserID or MessageType.
+std::optional<Received> ReadRecord(const std::string& data) {
+    const JSONObject json = JSONObject::Parse(data);
+    if (!json.IsObject()) return std::nullopt;
+    Received in;
+    // Fills one field and tells whether it was there. A value that is not a string reads as empty;
+    // the fallback is only for a missing field.
+    auto read = [&](const RecordField& f, const std::string& fallback) {
+        const JSONObject* value = json.GetField(f.name);
+        if (!value)
+            in.record.*f.member = fallback;
+        else
+            in.record.*f.member = value->IsString() ? value->Text() : std::string();
+        return value != nullptr;
+    };
+    if (!read(field::UserID, "") || !read(field::MessageType, "")) return std::nullopt;
+    // A missing nick shows the sender's id instead; a nick that is present but empty stays empty.
+    read(field::UserNick, in.record.UserID);
+    in.hasMessage = read(field::UserMessage, "");
+    in.record.UserMessage = ShownLine(std::move(in.record.UserMessage));
+    read(field::vevivPoint, "0");
+    read(field::GuildID, "0");
+    read(field::CREATE_DT, "");
+    return in;
+}
+
+/// The row a received record enters the list as, or none when it doesn't enter.
+std::optional<ChatRow> ReceivedRow(const Received& in) {
+    // Only a missing message ends here; an empty one, or one that wasn't a string, still makes a
+    // row.
+    if (!in.hasMessage) return std::nullopt;
+    if (!IsGuildType(in.record.MessageType)) return RowOf(in.record, kPublicRow);
+    // A record without a GuildID counts as "0" and is compared like any other.
+    if (!IsOwnGuild(in.record.GuildID)) return std::nullopt;
+    return RowOf(in.record, kGuildRow);
+}
+
 } // namespace
 
 std::string ZavikSocketData::ToJson() const {
     std::string out = "{";
-    // The array order is the order on the wire. Unset members are still written, as empty strings,
-    // so the record always has all seven keys.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"MessageType", &MessageType}, {"UserID", &UserID},         {"UserNick", &UserNick},
-        {"UserMessage", &UserMessage}, {"vevivPoint", &vevivPoint}, {"GuildID", &GuildID},
-        {"CREATE_DT", &CREATE_DT}};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i) out += ',';
+    // Unset members are still written, as empty strings, so the record always has all seven keys.
+    for (const RecordField& f : kWireFields) {
+        // Only the opening brace stands before the first field.
+        if (out.size() > 1) out += ',';
         out += '"';
-        out += fields[i].first;
+        out += f.name;
         out += "\":\"";
         // Only the values are escaped; the keys are plain literals that need none. Without this, a
         // quote typed in a message would end the JSON string early.
-        csJsonEscape::Append(out, *fields[i].second,
+        csJsonEscape::Append(out, this->*f.member,
                              csJsonEscape::kNodeForm | csJsonEscape::kReplaceBrokenUtf8);
         out += '"';
     }
@@ -191,8 +292,8 @@
     mSocket->off(event, id);
 }
 
-// Fills in what the send methods share: the type, the player's own id and count, and a placeholder
-// nick. Text, guild id and time stay empty until the caller sets them.
+// Fills in what the send methods and the player's local rows share: the type, the player's own id
+// and count, and a placeholder nick. Text, guild id and time stay empty until the caller sets them.
 ZavikSocketData csZavikSimpleChatManager::Record(const std::string& type) const {
     ZavikSocketData r;
     r.MessageType = type;
@@ -274,28 +375,29 @@
 }
 
 void csZavikSimpleChatManager::AppendRow(ChatRow row, std::size_t keepAtMost) {
-    mMessageContainer.push_back(std::move(row));
-    if (mMessageContainer.size() > keepAtMost) mMessageContainer.erase(mMessageContainer.begin());
+    PushRow(mMessageContainer, std::move(row), keepAtMost);
     OnChageChatState();
 }
 
 void csZavikSimpleChatManager::AddSystemMessage(const std::string& message) {
+    ZavikSocketData r;
     // The type "System" keeps the notice out of RefreshChatingList, which removes only
     // "NormalChat" rows.
-    AppendRow(
-        {{"UserID", "System"}, {"UserNick", "System"}, {"MessageType", "System"}, {"UserMessage", message}},
-        kMaxRowsAtNotice);
+    r.MessageType = "System";
+    r.UserID = "System";
+    r.UserNick = "System";
+    r.UserMessage = message;
+    AppendRow(RowOf(r, kNoticeRow), kMaxRowsAtNotice);
 }
 
 void csZavikSimpleChatManager::SendMessage_TO_Me(const std::string& message, const std::string& messageType) {
     // A row made here has no GuildID or CREATE_DT key at all, so a reader must allow for Find
     // returning null.
-    AppendRow({{"UserID", csStringUtill::GetUniqueKey()},
-               {"UserNick", csStringUtill::GetPlayerNickName()},
-               {"MessageType", messageType},
-               {"UserMessage", message},
-               {"vevivPoint", OwnCount()}},
-              kMaxRows);
+    ZavikSocketData r = Record(messageType);
+    // The nick as it is, even when empty: the placeholder is only for records that are sent.
+    r.UserNick = csStringUtill::GetPlayerNickName();
+    r.UserMessage = message;
+    AppendRow(RowOf(r, kOwnRow), kMaxRows);
 }
 
 bool csZavikSimpleChatManager::IsVanUser(const std::string& userId) const {
@@ -323,8 +425,8 @@
 
 void csZavikSimpleChatManager::RefreshChatingList() {
     std::erase_if(mMessageContainer, [this](const ChatRow& row) {
-        const std::string* type = row.Find("MessageType");
-        const std::string* id = row.Find("UserID");
+        const std::string* type = row.Find(field::MessageType.name);
+        const std::string* id = row.Find(field::UserID.name);
         // A blocked user's guild rows already in the list stay, as does a row lacking a type or
         // id.
         return type && *type == "NormalChat" && id && IsVanUser(*id);
@@ -335,62 +437,34 @@
 // Turns one record into at most one row. Text that isn't a JSON object, or that lacks UserID or
 // MessageType, is dropped without telling listeners.
 void csZavikSimpleChatManager::OnReceivedData(const std::string& data) {
-    const JSONObject record = JSONObject::Parse(data);
-    if (!record.IsObject()) return;
-    // A value that is not a string reads as empty.
-    auto text = [&record](const char* name) -> std::optional<std::string> {
-        const JSONObject* field = record.GetField(name);
-        if (!field) return std::nullopt;
-        return field->IsString() ? field->Text() : std::string();
-    };
-    const auto id = text("UserID");
-    const auto type = text("MessageType");
-    if (!id || !type) return;
-    // A missing nick shows the sender's id instead; a nick that is present but empty stays empty.
-    const std::string nick = text("UserNick").value_or(*id);
-    auto message = text("UserMessage");
-    if (message) *message = ShownLine(std::move(*message));
+    const auto in = ReadRecord(data);
+    if (!in) return;
+    const ZavikSocketData& record = in->record;
 
     // A blocked sender is not heard at all, flexes included.
-    if (IsVanUser(*id)) return;
+    if (IsVanUser(record.UserID)) return;
     // There is no return in this branch, so a flex that carries a message also becomes a row
     // below.
-    if (*type == "UserFlex") {
+    if (record.MessageType == "UserFlex") {
         if (engine().prefs().getString("Player_Enable_Option_Vibe") == "Y") engine().device().vibrate();
         csBGMManager::PlayEffect("Peer_Get_High");
         // The player's own flex coming back gets no reply, otherwise he would thank himself.
-        if (*id != csStringUtill::GetUniqueKey())
-            Send_Thanks_flex(*id, csStringUtill::GetPlayerNickName(), message.value_or(""));
-    }
-    if (*type == "Action") {
-        CheckitAction(message.value_or(""));
+        if (record.UserID != csStringUtill::GetUniqueKey())
+            Send_Thanks_flex(record.UserID, csStringUtill::GetPlayerNickName(), record.UserMessage);
+    }
+    if (record.MessageType == "Action") {
+        CheckitAction(record.UserMessage);
         return;
     }
-    // Only a missing message ends here; an empty one, or one that wasn't a string, still makes a
-    // row.
-    if (!message) return;
-    ChatRow row{{"UserID", *id}, {"UserNick", nick}, {"MessageType", *type}};
-    if (IsGuildType(*type)) {
-        row.Set("UserMessage", *message);
-        row.Set("vevivPoint", text("vevivPoint").value_or("0"));
-        row.Set("GuildID", text("GuildID").value_or("0"));
-        row.Set("CREATE_DT", text("CREATE_DT").value_or(""));
-        const auto guild = csGameInfoController::GetGuildInfo();
-        const JSONObject* guildId = guild ? guild->GetField("GUILD_ID") : nullptr;
-        // A player without guild data gets no guild rows. A record without a GuildID counts as "0"
-        // and is compared like any other.
-        if (!guildId || guildId->Text() != *row.Find("GuildID")) return;
-    } else {
-        row.Set("CREATE_DT", text("CREATE_DT").value_or(""));
-        row.Set("UserMessage", *message);
-        row.Set("vevivPoint", text("vevivPoint").value_or("0"));
-    }
-    mMessageContainer.push_back(std::move(row));
+    auto row = ReceivedRow(*in);
+    if (!row) return;
     // One row enters at a time, so dropping one is enough: the 201st pushes out the oldest.
     // Trimming comes before both events, so listeners see the final list.
-    if (mMessageContainer.size() > kMaxRows) mMessageContainer.erase(mMessageContainer.begin());
+    PushRow(mMessageContainer, std::move(*row), kMaxRows);
     // Listeners get type, id, nick and the shortened message; the last three fields are left empty
     // even when the row holds them.
-    if (OnReceivedDataString) OnReceivedDataString(ZavikSocketData{*type, *id, nick, *message, {}, {}, {}});
+    if (OnReceivedDataString)
+        OnReceivedDataString(ZavikSocketData{
+            record.MessageType, record.UserID, record.UserNick, record.UserMessage, {}, {}, {}});
     OnChageChatState();
 }
